The save tests of the cursor adapter check the outcome unevenly. One counts the transaction's begin and commit, another looks at the statement text alone, and the row-by-row failures only ask that some change is still pending. Some promised behaviour has no test at all: saving only the current row, a save that succeeds inside the caller's transaction, a batch whose first row is accepted and second is not, and saving again after a failure. Please cover these cases, and make the affected save tests state exactly which rows stay pending and how the transaction ended.

The adapter promises that a save is all or nothing: the rows go in one transaction, each row statement must touch exactly one row, and a failure leaves the cursor's changes in place. The tests should therefore answer the same questions after a save. How did the transaction end, what is the transaction level, was a message shown, and which rows are still pending? At present each test picks its own subset of these questions.

The typed-parameter test counts one begin and one commit, then checks the pending rows and the level. The test for null originals compares the text of the last statement and stops there, so it would not notice a save that never committed. The row-by-row test compares changedRows().empty() with k.saved, which on failure only says that at least one of its four changed rows is pending. If a failed save accepted the first two rows by mistake, rows 2 and 3 would remain and that check would still hold.

I want two shared expectations in the fixture, one for a committed save and one for a save that was rolled back. Both take the physical indexes of the rows that must remain pending. For the row-by-row failures that list is 0, 1, 2, 3, so the faulty save that leaves only rows 2 and 3 now fails the test. For a save of the whole buffer that succeeds, the list is empty, which is the default.

The committed expectation does not demand zero rollback requests. The present row-by-row check asks for at least zero rollbacks on success, which is no constraint at all, and there is probably a reason: the driver may send a rollback of its own when it goes back to autocommit. A strict zero would test the driver and not the adapter. One begin, one commit and a level of 0 describe success well enough.

Both expectations read produto's cursor, because the fixture owns that adapter. I could pass a cursor in, but the tests I am touching all save through produto, and an extra argument would only repeat that. Requests and messages pile up during a test, so a test has to clear the requests before the save it judges. The null-originals test does not do this now and has to start doing it.

The failure cases in the two-row test have a gap of their own. Both rows are changed, yet "no row" and "two rows" answer with touched(0) and touched(2), which is a single pair of RowCount and ResultSet. The failure can be seen from the very first answer. No case has a good first answer followed by a bad second one, although that is exactly where a reader that stops after the first result would go wrong.

With counts 1 and 0 the scripted reply holds four items: a count of 1 with its result, then a count of 0 with its result. A save that looked only at the first pair would commit, and the new case would catch it. Counts 1 and 2 do the same for a second statement that touches too many rows. Both must roll back and leave rows 0 and 1 pending. The case with error 2627 has to stay last, because the check after the loop reads its message.

The batch test already builds such a reply by appending touched(1).items once per row. A small helper that takes the list of counts serves both places: 666 ones for the large batch, and 1 with 0 for the new failure. It builds on touched, so the shape of one answer stays defined once.

Keeping the buffer is only useful if it can be saved later. After the failure cases I let the server accept both rows and save again without a new query. The single request must carry six parameters: "Outro", 1, "Café", "Mais", 2, "Chá". The third and sixth values matter most, because they show that the failures did not overwrite the originals. If a failed save had turned "Outro" into the original, the row would compare with the wrong name or not be sent at all.

AcceptChanges takes an argument that limits the save to the current row, and the tests I am changing never pass it. I cover it in three steps. First, row 1 goes alone with "Mais", 2, "Chá", while row 0 stays pending. Then row 1 is changed again and must send "De novo", 2, "Mais", which proves that the accepted name became its original. Finally a full save sends "Outro", 1, "Café" and leaves nothing pending. A table of steps keeps the repeated checks in one loop.

The savepoint test covers only the failure inside the caller's transaction. The successful counterpart is at least as important, because a save that committed there would end work that belongs to the caller. The new test expects the savepoint, no transaction request from the save, a level of 1 and an accepted row. Then the caller commits, and only at that point does one commit request appear and the level return to 0. The failing test also gains the check that row 0 is still pending.

The lost-link test makes two saves, and its final count of UPDATE statements spans both. I clear the requests between them, after the first save has been checked to have sent no UPDATE and no commit. The second save then gets the full committed expectation, and its count of one UPDATE is as strong as before. Clearing also means that whatever the reconnection sends cannot disturb the count of begins.

For the parameter-limit test, the two UPDATE requests should also belong to the same transaction. Each recorded request carries the transaction descriptor, so I compare the two descriptors and require that they are not 0. Selecting UPDATE requests is also needed in the row-by-row test, where releasing a prepared handle has to be left out because it may carry the statement's text. I move that selection into the fixture and keep the full list of call names local to that test.

No adapter code changes here. The exact values I rely on come from statements these tests already compare, and from what the adapter declares about saving one record and keeping changes after a failure. The success path inside a caller's transaction is the one I would check first when running the suite, since it probably differs from the failing path only in not going back to the savepoint. Where a shared expectation replaces separate checks, it holds at least as much as they did, apart from the rollback count of at least zero, which could never fail.

@@ -56,6 +56,48 @@
         for (const Request& r : server.requests(Request::Kind::Transaction))
             out.append(r.text);
         return out;
+    }
+
+    // The answer to a batch: one pair of count and result for each of its rows, in order. A list
+    // such as {1, 0} accepts the first row and refuses the second.
+    static Reply touchedEach(const QList<qint64>& counts) {
+        Reply reply;
+        for (qint64 n : counts)
+            reply.items += touched(n).items;
+        return reply;
+    }
+
+    // The requests that ran an UPDATE, in order. The calls that run by handle also carry the
+    // statement's text in these records, so they are among them. The release of the handle updates
+    // no row and is kept out.
+    QList<Request> updateRequests() const {
+        QList<Request> out;
+        for (const Request& r : server.requests(Request::Kind::Rpc)) {
+            if (r.text.startsWith("UPDATE") && r.rpcName != "sp_unprepare")
+                out.append(r);
+        }
+        return out;
+    }
+
+    // What a successful save of produto in its own transaction leaves: one transaction begun and
+    // committed, no message, and only the given rows still changed. The requests must have been
+    // cleared just before the save. Rollbacks are not counted, as the driver may send one of its
+    // own when it goes back to autocommit.
+    void expectCommitted(const std::vector<int>& pending = {}) const {
+        EXPECT_EQ(transactions().count("BEGIN TRANSACTION"), 1);
+        EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 1);
+        EXPECT_EQ(data->TransactionLevel, 0);
+        EXPECT_TRUE(box.shown().empty());
+        EXPECT_EQ(produto.cursor()->changedRows(), pending);
+    }
+    // What a failed one leaves: a rollback, no commit, one message, and every given row still
+    // changed. Requests and messages must have been cleared just before the save.
+    void expectRolledBack(const std::vector<int>& pending) const {
+        EXPECT_GE(transactions().count("ROLLBACK TRANSACTION"), 1);
+        EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 0);
+        EXPECT_EQ(data->TransactionLevel, 0);
+        EXPECT_EQ(box.shown().size(), 1u);
+        EXPECT_EQ(produto.cursor()->changedRows(), pending);
     }
 
     ccursoradapter produto{"cadProduto"};
@@ -146,10 +188,7 @@
     // A request outside any transaction carries 0 here, so this shows that the UPDATE itself ran
     // inside the one that was begun.
     EXPECT_NE(r.transaction, 0u);
-    EXPECT_EQ(transactions().count("BEGIN TRANSACTION"), 1);
-    EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 1);
-    EXPECT_TRUE(c->changedRows().empty());
-    EXPECT_EQ(data->TransactionLevel, 0);
+    expectCommitted();
 }
 
 // In SQL a comparison with "= NULL" matches no row, so a null original needs IS NULL and takes no
@@ -161,10 +200,17 @@
     c->goTo(1);
     c->setField("preco", Value(Currency{10000}));
     server.addRule(Rule::regex("^UPDATE", touched(1)));
+    server.clearRequests();
     ASSERT_TRUE(produto.AcceptChanges());
+    const Request r = lastStatement();
     EXPECT_EQ(
-        lastStatement().text,
+        r.text,
         "UPDATE [DBO].[PRODUTO] SET [PRECO] = @P1 WHERE [ID] = @P2 AND [PRECO] IS NULL;\nSELECT @@ROWCOUNT;");
+    const QList<Parameter> got = r.boundParameters();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_DOUBLE_EQ(got[0].value.toDouble(), 1.0);
+    EXPECT_EQ(got[1].value, Value(qint64(2)));
+    expectCommitted();
 }
 
 // Both changed rows stay pending through all the cases, since a failed save must leave the buffer
@@ -185,6 +231,9 @@
     const Case cases[] = {
         {"no row", touched(0)},
         {"two rows", touched(2)},
+        // Both rows go in one request, so a good first answer must not hide a bad second one.
+        {"the second statement touched no row", touchedEach({1, 0})},
+        {"the second statement touched two rows", touchedEach({1, 2})},
         {"an error after the first result",
          Reply{RowCount{1}, ResultSet{{{"n", "int"}}, {{1}}}, test::serverError(547, "conflito de chave")}},
         {"an error before", Reply{test::serverError(2627, "chave duplicada")}},
@@ -202,14 +251,78 @@
         EXPECT_TRUE(
             box.shown()[0].message.endsWith("\rControle interno: Erro na atualização do cursor cadProduto."))
             << box.shown()[0].message.toStdString();
-        EXPECT_GE(transactions().count("ROLLBACK TRANSACTION"), 1);
-        EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 0);
-        EXPECT_EQ(c->changedRows(), (std::vector<int>{0, 1}));
+        expectRolledBack({0, 1});
         // Column 1 is nome; the typed value is kept, not the one read from the server.
         EXPECT_EQ(c->valueAt(0, 1), Value("Outro"));
-        EXPECT_EQ(data->TransactionLevel, 0);
+        EXPECT_EQ(c->valueAt(1, 1), Value("Mais"));
     }
     EXPECT_TRUE(box.shown()[0].message.startsWith("2627 - chave duplicada"));
+
+    // Once the server accepts the rows, the same buffer goes as it is. The old names in the
+    // parameters show that no failure turned a typed value into an original.
+    server.clearRules();
+    server.addRule(Rule::regex("^UPDATE", touchedEach({1, 1})));
+    server.clearRequests();
+    box.clear();
+    ASSERT_TRUE(produto.AcceptChanges());
+    const QList<Request> updates = updateRequests();
+    ASSERT_EQ(updates.size(), 1);
+    const QList<Parameter> got = updates[0].boundParameters();
+    ASSERT_EQ(got.size(), 6);
+    EXPECT_EQ(got[0].value, Value("Outro"));
+    EXPECT_EQ(got[1].value, Value(qint64(1)));
+    EXPECT_EQ(got[2].value, Value("Café"));
+    EXPECT_EQ(got[3].value, Value("Mais"));
+    EXPECT_EQ(got[4].value, Value(qint64(2)));
+    EXPECT_EQ(got[5].value, Value("Chá"));
+    expectCommitted();
+}
+
+// The argument of AcceptChanges limits the save to the current row. The other changed row stays
+// pending with its own original, and the saved row takes the accepted name as the original of its
+// next change.
+TEST_F(CursorAdapter, SavingTheCurrentRowAloneLeavesTheOtherRowPending) {
+    server.addRule(Rule::regex("^SELECT ID", Reply{products()}));
+    ASSERT_TRUE(produto.Query());
+    Cursor* c = produto.cursor();
+    c->goTo(0);
+    c->setField("nome", "Outro");
+    server.addRule(Rule::regex("^UPDATE", touched(1)));
+    struct Step {
+        const char* name;
+        bool currentOnly;
+        const char* newName;
+        qint64 id;
+        const char* oldName;
+        std::vector<int> pending; ///< the rows still changed after the save
+    };
+    const Step steps[] = {
+        {"the second row alone", true, "Mais", 2, "Chá", {0}},
+        {"the second row once more", true, "De novo", 2, "Mais", {0}},
+        {"the whole buffer", false, "Outro", 1, "Café", {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The last step changes nothing more: it sends what the others left.
+        if (s.currentOnly) {
+            c->goTo(1);
+            c->setField("nome", s.newName);
+        }
+        server.clearRequests();
+        ASSERT_TRUE(produto.AcceptChanges(s.currentOnly));
+        const QList<Request> updates = updateRequests();
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates[0].text,
+                  "UPDATE [DBO].[PRODUTO] SET [NOME] = @P1 WHERE [ID] = @P2 AND [NOME] = @P3;"
+                  "\nSELECT @@ROWCOUNT;");
+        const QList<Parameter> got = updates[0].boundParameters();
+        ASSERT_EQ(got.size(), 3);
+        EXPECT_EQ(got[0].value, Value(s.newName));
+        EXPECT_EQ(got[1].value, Value(s.id));
+        EXPECT_EQ(got[2].value, Value(s.oldName));
+        expectCommitted(s.pending);
+        EXPECT_EQ(c->valueAt(0, 1), Value("Outro"));
+    }
 }
 
 // The result marks id as an identity, but with an empty KeyFieldList and no description that does
@@ -325,7 +438,33 @@
     EXPECT_TRUE(sent().contains("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION AJUSTOR_SP1"));
     EXPECT_TRUE(transactions().isEmpty());
     EXPECT_EQ(data->TransactionLevel, 1); // the caller's, still open
+    EXPECT_EQ(produto.cursor()->changedRows(), std::vector<int>{0});
     data->RollbackTransaction();
+}
+
+// The successful counterpart: the save marks its savepoint and accepts the row, but ends nothing.
+// The commit belongs to the caller, and only the caller's own call sends it.
+TEST_F(CursorAdapter, InsideTheCallersTransactionASaveLeavesTheCommitToTheCaller) {
+    server.addRule(Rule::regex("^SELECT ID", Reply{products()}));
+    ASSERT_TRUE(produto.Query());
+    produto.cursor()->goTo(0);
+    produto.cursor()->setField("nome", "x");
+    server.addRule(Rule::regex("^UPDATE", touched(1)));
+    data->BeginTransaction();
+    server.clearRequests();
+    ASSERT_TRUE(produto.AcceptChanges());
+    EXPECT_TRUE(sent().contains("SAVE TRANSACTION AJUSTOR_SP1"));
+    EXPECT_TRUE(sent().filter("ROLLBACK").isEmpty());
+    EXPECT_TRUE(transactions().isEmpty());
+    const QList<Request> updates = updateRequests();
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_NE(updates[0].transaction, 0u);
+    EXPECT_TRUE(box.shown().empty());
+    EXPECT_TRUE(produto.cursor()->changedRows().empty());
+    EXPECT_EQ(data->TransactionLevel, 1);
+    EXPECT_TRUE(data->CommitTransaction());
+    EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 1);
+    EXPECT_EQ(data->TransactionLevel, 0);
 }
 
 // The appended row serves as the example: each column given a value becomes a condition, with LIKE
@@ -385,8 +524,13 @@
     EXPECT_TRUE(sent().filter("UPDATE").isEmpty());
     EXPECT_TRUE(box.shown().empty());
     EXPECT_EQ(produto.cursor()->changedRows(), std::vector<int>{0});
+    EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), 0);
+    EXPECT_EQ(data->TransactionLevel, 0);
+    // Cleared so that the transaction counted below is the one of the second save.
+    server.clearRequests();
     EXPECT_TRUE(produto.AcceptChanges());
     EXPECT_EQ(sent().filter("UPDATE").size(), 1);
+    expectCommitted();
 }
 
 // With batches off each row has its own request, and the four statements have the same text with
@@ -434,15 +578,9 @@
         box.clear();
         EXPECT_EQ(produto.AcceptChanges(), k.saved);
         QStringList calls;
-        QList<Request> updates;
-        for (const Request& r : server.requests(Request::Kind::Rpc)) {
+        for (const Request& r : server.requests(Request::Kind::Rpc))
             calls.append(r.rpcName);
-            // The calls that run by handle also carry the statement's text in these records, so
-            // they are collected with the others. The release of the handle updates no row and is
-            // kept out.
-            if (r.text.startsWith("UPDATE") && r.rpcName != "sp_unprepare")
-                updates.append(r);
-        }
+        const QList<Request> updates = updateRequests();
         // The first of the shape goes as it is, the next prepared, then
         // executed by its handle; the handle is released before the end.
         const QStringList expected =
@@ -469,10 +607,12 @@
         // cut the longer name; sixteen holds both.
         EXPECT_EQ(prepared[0].typeText, "nvarchar(16)");
         EXPECT_EQ(prepared[2].typeText, "nvarchar(16)");
-        EXPECT_EQ(transactions().count("COMMIT TRANSACTION"), k.saved ? 1 : 0);
-        EXPECT_GE(transactions().count("ROLLBACK TRANSACTION"), k.saved ? 0 : 1);
-        EXPECT_EQ(c->changedRows().empty(), k.saved);
-        EXPECT_EQ(box.shown().size(), k.saved ? 0u : 1u);
+        // The first two rows were touched before the third failed, yet they stay pending as well:
+        // the rollback undid them on the server.
+        if (k.saved)
+            expectCommitted();
+        else
+            expectRolledBack({0, 1, 2, 3});
     }
 }
 
@@ -495,9 +635,7 @@
     for (int rows : {666, 334}) {
         // One pair of count and result for each row in the batch; the save compares the answers
         // row by row, so their number must match.
-        Reply reply;
-        for (int i = 0; i < rows; ++i)
-            reply.items += touched(1).items;
+        const Reply reply = touchedEach(QList<qint64>(rows, 1));
         // The number of parameters tells the two batches apart. A split at another size matches
         // neither rule. The row count is captured by value because the rule is used after this
         // pass of the loop has ended.
@@ -512,7 +650,12 @@
     EXPECT_EQ(sent().filter("UPDATE").size(), 2);
     for (const Request& r : server.requests(Request::Kind::Rpc))
         EXPECT_LE(r.boundParameters().size(), 2000);
-    EXPECT_TRUE(c->changedRows().empty());
+    // The split is one of requests alone: both batches belong to the same transaction.
+    const QList<Request> batches = updateRequests();
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_NE(batches[0].transaction, 0u);
+    EXPECT_EQ(batches[0].transaction, batches[1].transaction);
+    expectCommitted();
 }
 
 } // namespace
